Several checks in the import window tests cannot fail where they should. The refusal test copies the map before the converts refuse for want of a map, but never compares the copy. The cancelled-load step claims that no box appears without looking. The reload and failed-load tests prepare only the horizontal origin. Please make these tests notice a changed map, picture, label or origin, and an unexpected box. Also cover converting with a bitmap but no map, and have the shared load step confirm that its dialog was really answered. The program's behaviour stays as it is.

The clearest fault is in `ConvertsRefuseWithoutAMapOrABitmap`. It copies `Doc.MapFileBuf` into `before`, clicks both convert buttons on the default document, and then replaces `Doc` with a 10 by 8 blank map. Nothing ever reads `before`. The only comparison of map bytes uses `blank`, which is taken after the replacement, so the comment that the refusals leave the map bytes as they were is proven for the missing bitmap but not for the missing map.

Comparing `before` after the first loop would be the smallest repair, but it would be a weak one. I know that the document's checked accessors drop a write to a hex without a record, and a default `MapDocument` has empty sections. A convert that wrongly ran there would probably leave the buffer identical. `MapDocument` also has a `Revision` count that rises with every store, so I compare that as well. It costs two lines and covers a store that puts back the same value.

The two loops in that test differ only in the expected text, and both now need the same stronger checks. I therefore move the loop into the fixture as `ExpectConvertsRefuse`, which takes the text, clicks both buttons, and checks the single box, its text and caption, the bytes and the revision after each click. Checking after each click rather than after both shows which button did the damage, and a trace with the button's caption says so in the failure output. The final check that `RandomState` is 1 stays in the test.

With the helper in place, one missing combination is cheap to add: a bitmap is loaded but the document has no map. Today the "Load a map first" text is only tested while both are missing, so a guard that refused only when both were absent would still give that text in the first case. I reset `Doc` to a default `MapDocument`, load a 50 by 40 bitmap and expect "Load a map first" from both buttons. The convert readiness check has a separate reason for a missing map, so this expectation fits the program as it stands.

That new case depends on the bitmap really being loaded. If it were not, the situation would fall back to neither map nor bitmap, the text would be the same, and the case would pass while testing nothing new. I therefore assert that the picture measures 50 by 40 before the clicks. The assertion also covers a load that ends in an error box, because the helper clears `Boxes` before each click and would otherwise hide that box.

The same concern applies to the fixture's `Load`. It puts one answer in a local script, clicks `LoadBtn` and returns. If the click opened no dialog, the script would go away with its answer unused, and the calling test would continue with whatever picture the window held before. I make `Load` expect exactly one recorded call and zero answers left. This holds for paths that cannot be loaded too, because the dialog is answered before the file is read.

The reload test has a narrower gap. It scrolls a 700 by 600 bitmap to 40 and 30, and its comment says that the origin is set by hand so that the reset is visible. Only `ImportOriginX` is set, to 40. `ImportOriginY` is most likely still 0 from the first load, and the label probably still shows that load's zero origin. Suppose a second load reset only the horizontal origin. `ImportOriginY` would be 0 before and after it, so a check for 0 could not tell the difference.

With the new lines, `ImportOriginY` is 30 and the label reads "40,30    " before the second load, so the same faulty load would leave 30 where 0 is expected. I also assert that the scroll bars really stand at 40 and 30. `setValue` clamps to the bar's range, so a bar without a range would stay at 0 and make the later scroll reset meaningless. These are ASSERTs, because the rest of the test proves little if the preparation fails.

The failed-load test has the same asymmetry. It sets `ImportOriginX` to 3 with the label "3,0    " and never looks at the vertical origin. I use 3 and 4 with the label "3,4    ", so each axis has its own nonzero value. The test also compares only the picture's size, so a 50 by 40 picture whose pixels had been overwritten would pass. I keep a `QImage` copy of the good picture and compare it whole. The copy is implicitly shared and detaches when either side is changed, so it remains a valid reference.

The cancelled dialog at the end of that test shows the stale-state problem most plainly. `Boxes` is cleared at the start of each pass, so after the last path it still holds one error box when the cancelling click happens. A handler that wrongly reported the cancellation would make that two entries, and the present code would only check that the size label reads "50,40 Bitmap    ". With `Boxes` cleared before the click, the same mistake leaves one entry where none is expected.

For the cancellation I also expect `Unanswered` to hold exactly one call. Scripts nest, and the one in `Load` has gone by then, so the fixture's script records this dialog and cancels it for want of an answer. Without that check, a click that did nothing would pass as a cancellation. The failed loads and the cancellation must preserve the same state, so a local lambda, `expectLastLoad`, holds those checks and runs after each of them.

I considered leaving the loops in place and adding single comparisons, but the refusal checks would then exist twice and could drift apart. One consequence of the helper is that a failed ASSERT inside it ends only the helper, so the test goes on to its next case. I accept that, because every call clears the boxes and takes its own reference values. No existing expectation is loosened: the combined state checks include the size, the labels and the horizontal origin, and the box text and caption are still compared for both buttons.

@@ -81,10 +81,30 @@
     forms::DialogScript script;
     script.Choose(Q(path));
     QTest::mouseClick(Form->LoadBtn, Qt::LeftButton);
+    // Without a dialog the test would go on with whatever picture the window held before.
+    EXPECT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.AnswersLeft(), 0);
   }
 
   // What the window system sends when the window becomes the active one.
   void Activate() { SendEvent(*Form, QEvent::WindowActivate); }
+
+  // Clicks both convert buttons and expects each to show one error box with the text and to leave
+  // the map alone. The revision also tells of a store that changes no byte.
+  void ExpectConvertsRefuse(const QString& text) {
+    const std::vector<uint8_t> before = Doc.MapFileBuf;
+    const uint64_t revision = Doc.Revision;
+    for (QPushButton* button : {Form->AltBtn, Form->TerBtn}) {
+      SCOPED_TRACE(button->text().toStdString());
+      Boxes.Clear();
+      QTest::mouseClick(button, Qt::LeftButton);
+      ASSERT_EQ(Boxes.Entries().size(), 1u);
+      EXPECT_EQ(Boxes.Entries()[0].Text, text);
+      EXPECT_EQ(Boxes.Entries()[0].Caption, "Error");
+      EXPECT_EQ(Doc.MapFileBuf, before);
+      EXPECT_EQ(Doc.Revision, revision);
+    }
+  }
 
   // Records the message boxes shown while the test runs; tests clear it between steps so each
   // count covers one action.
@@ -162,8 +182,14 @@
   Load(WriteBitmap("first.bmp", 700, 600));
   Form->BmpSB->horizontalScrollBar()->setValue(40);
   Form->BmpSB->verticalScrollBar()->setValue(30);
-  // The origin is set by hand so that the reset to 0 is visible even without a timer tick.
+  // A bar without a range would have stayed at 0, and its reset would show nothing.
+  ASSERT_EQ(Form->BmpSB->horizontalScrollBar()->value(), 40);
+  ASSERT_EQ(Form->BmpSB->verticalScrollBar()->value(), 30);
+  // The origin and its label are set by hand so that the reset to 0 is visible on both axes even
+  // without a timer tick.
   Form->ImportOriginX = 40;
+  Form->ImportOriginY = 30;
+  Form->OriginLbl->setText("40,30    ");
   forms::DialogScript script;
   script.Choose(Q(WriteBitmap("second.bmp", 900, 500)));
   // Called directly rather than by a click; the local script still answers and records the dialog
@@ -190,10 +216,22 @@
 
 TEST_F(ImportFormTest, AFileThatIsNoPictureKeepsTheLastOne) {
   Load(WriteBitmap("good.bmp", 50, 40));
+  const QImage good = Form->BmpImg->Picture();
   // Origin and label are set by hand so the test can see that a failed load leaves both as they
-  // were.
+  // were; the two axes differ and neither is 0.
   Form->ImportOriginX = 3;
-  Form->OriginLbl->setText("3,0    ");
+  Form->ImportOriginY = 4;
+  Form->OriginLbl->setText("3,4    ");
+  // The picture with its pixels, both labels and the origin as the good load and the lines above
+  // left them.
+  const auto expectLastLoad = [&] {
+    EXPECT_EQ(Form->BmpImg->Picture().size(), QSize(50, 40));
+    EXPECT_TRUE(Form->BmpImg->Picture() == good);
+    EXPECT_EQ(Form->ImgSizeLbl->text(), "50,40 Bitmap    ");
+    EXPECT_EQ(Form->OriginLbl->text(), "3,4    ");
+    EXPECT_EQ(Form->ImportOriginX, 3);
+    EXPECT_EQ(Form->ImportOriginY, 4);
+  };
   // Starts with the BMP signature but is far too short for a header; the other two paths are a
   // file that does not exist and the folder itself.
   test::WriteFile(Folder + "bad.bmp", {'B', 'M', 1, 2, 3});
@@ -206,17 +244,15 @@
     EXPECT_EQ(Boxes.Entries()[0].Kind, forms::BoxKind::Message);
     EXPECT_EQ(Boxes.Entries()[0].Text, "Could not load bitmap " + Q(path));
     EXPECT_EQ(Boxes.Entries()[0].Caption, "Error");
-    // The picture, its size label, the origin label and the origin field all keep the last good
-    // load.
-    EXPECT_EQ(Form->BmpImg->Picture().size(), QSize(50, 40));
-    EXPECT_EQ(Form->ImgSizeLbl->text(), "50,40 Bitmap    ");
-    EXPECT_EQ(Form->OriginLbl->text(), "3,0    ");
-    EXPECT_EQ(Form->ImportOriginX, 3);
-  }
-  // A cancelled dialog changes nothing either.
+    expectLastLoad();
+  }
+  // A cancelled dialog changes nothing either. The last path's error box is cleared first.
+  Boxes.Clear();
   QTest::mouseClick(Form->LoadBtn, Qt::LeftButton);
-  // No dialog answer means no load and no box, so the label keeps the good bitmap's size.
-  EXPECT_EQ(Form->ImgSizeLbl->text(), "50,40 Bitmap    ");
+  // The dialog was asked for once and found no answer, which means no load and no box.
+  EXPECT_EQ(Unanswered.Calls().size(), 1u);
+  EXPECT_TRUE(Boxes.Entries().empty());
+  expectLastLoad();
 }
 
 // A run-length coded bitmap whose rows end early: the pixels its escapes skip
@@ -309,27 +345,16 @@
 }
 
 TEST_F(ImportFormTest, ConvertsRefuseWithoutAMapOrABitmap) {
-  const std::vector<uint8_t> before = Doc.MapFileBuf;
   // Doc is still default-constructed here, and each button refuses with "Load a map first".
-  for (QPushButton* button : {Form->AltBtn, Form->TerBtn}) {
-    Boxes.Clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(Boxes.Entries().size(), 1u);
-    EXPECT_EQ(Boxes.Entries()[0].Text, "Load a map first");
-    EXPECT_EQ(Boxes.Entries()[0].Caption, "Error");
-  }
+  ExpectConvertsRefuse("Load a map first");
   // With a map but no bitmap loaded, the refusal changes to "Load a bitmap first".
   Doc = sample::MakeBlankMap(10, 8);
-  const std::vector<uint8_t> blank = Doc.MapFileBuf;
-  for (QPushButton* button : {Form->AltBtn, Form->TerBtn}) {
-    Boxes.Clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(Boxes.Entries().size(), 1u);
-    EXPECT_EQ(Boxes.Entries()[0].Text, "Load a bitmap first");
-    EXPECT_EQ(Boxes.Entries()[0].Caption, "Error");
-  }
-  // The refusals leave the map bytes as they were.
-  EXPECT_EQ(Doc.MapFileBuf, blank);
+  ExpectConvertsRefuse("Load a bitmap first");
+  // A bitmap alone is not enough either: without a map the first refusal is back.
+  Doc = map::MapDocument();
+  Load(WriteBitmap("ready.bmp", 50, 40));
+  ASSERT_EQ(Form->BmpImg->Picture().size(), QSize(50, 40));
+  ExpectConvertsRefuse("Load a map first");
   // RandomState is still 1, so no refusal drew from the random source.
   EXPECT_EQ(Random.RandomState, 1u);
 }
